The ray cast tests check only the final answer, so a tree that hands far too many leaves to the callback, or visits them far side first, still passes. The speed of a cast depends on exactly that. Please cover it with a small hand-made layout: a short ray reaches just the leaves within its length, nearest first, and an early hit spares some of the leaves beyond it.

The ray casts in these tests go through a callback that tests one triangle and keeps the nearest hit, and the brute-force pass calls the same function. A difference between the two points at the traversal, but only when the traversal loses a hit. If it offers too many leaves, the callback refuses the extra triangles and the final answer is the same as before. RayCast is documented to visit the leaves the ray reaches within its length, nearer child first, and nothing checks that directly.

I want a layout where the right visits can be worked out by hand. Eight unit boxes stand in a row along x, with item i spanning 2i to 2i + 1, so the gaps are 1 wide and no two entry distances are equal. A ray from x = 16 pointing toward -x with length 4 ends at x = 12. It enters item 7 at distance 1 and item 6 at distance 3, while item 5 would need distance 5. The expected list is therefore 7 then 6, and the cast returns -1 because no hit is recorded. A traversal that ignored the length would give a list of eight items, and one that took the far child first would give 6 before 7. With a callback that only keeps the nearest hit, both faults would leave the answer unchanged.

The second ray starts at x = -1 and points along +x with length 100, so at first it can reach the whole row. The callback accepts the first item as a hit at 1.5, which lies inside item 0, and lowers ray.length to that value. Item 1 starts at distance 3, already out of reach. The cast must return 1.5, the first visited item must be 0, and fewer than eight items may be visited. I don't demand exactly one visit, because a traversal may reasonably have queued a neighbouring leaf before the hit and still offer it. Offering all eight would mean that the shortened length is ignored.

I considered counting calls in the random-triangle test instead. That would need a threshold with no clear origin, and it would say nothing about order. A separate context and callback keep the existing triangle callback as it is, and they let a test choose whether a hit happens: a negative distance means that none does. Only the first item is taken as the hit, so later visits are recorded without changing the ray again.

Both rays run at y = z = 0.5, through the middle of the boxes, and no expected distance falls on a length limit, so rounding and tolerances do not matter. The list is checked for being non-empty before its front is read, so a traversal that visits nothing fails cleanly. The comment at the top describes ray casts as going through the triangle callback, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * plain loop over every item. Each item carries its index as the payload, so an answer from the
  * tree can be traced back to its triangle and sorted for comparison. Ray casts go through a
  * callback that tests one triangle and records the nearest hit in the ray and its context; the
- * brute-force pass calls the same function, so a difference points at the traversal. The last test
+ * brute-force pass calls the same function, so a difference points at the traversal. One test uses
+ * a second callback that records which leaves a cast visits, and in what order. The last test
  * checks a large tree's structure as well as its contents.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
         r.push_back(FromPayload(payloads[i]));
     std::sort(r.begin(), r.end());
     return r;
+}
+
+struct VisitContext
+{
+    // Distance at which the first visited item counts as hit; negative for a cast without a hit.
+    float hitAt;
+    // Items in the order the cast passed them to the callback.
+    std::vector<intptr_t> visited;
+};
+
+void RecordVisit(Ray& ray, void* payload)
+{
+    VisitContext* ctx = static_cast<VisitContext*>(ray.userData);
+    ctx->visited.push_back(FromPayload(payload));
+    if (ctx->hitAt < 0.0f || ray.hit)
+        return;
+    ray.length = ctx->hitAt;
+    ray.hit = 1;
 }
 
 }  // namespace
@@ -234,6 +253,34 @@
     EXPECT_GT(sphereHits, 20);
 }
 
+TEST(StaticBVH, RayCastVisitsNearLeavesFirst)
+{
+    // Unit boxes in a row along x with gaps of 1: item i spans 2i to 2i + 1.
+    std::vector<CStaticBVH::Item> items(8);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3 p(static_cast<float>(2 * i), 0.0f, 0.0f);
+        items[i] = {AABB(p, p + Vector3(1, 1, 1)), ToPayload(i)};
+    }
+    CStaticBVH bvh;
+    ASSERT_EQ(bvh.Build(items.data(), 8), 2 * 8 - 1);
+
+    // From the far end back to x = 12: items 7 and 6 are entered at 1 and 3, item 5 only at 5.
+    VisitContext miss{-1.0f, {}};
+    Ray shortRay(Vector3(16, 0.5f, 0.5f), Vector3(-1, 0, 0), 4.0f, &miss);
+    EXPECT_EQ(bvh.RayCast(RecordVisit, shortRay), -1.0f);
+    EXPECT_EQ(miss.visited, (std::vector<intptr_t>{7, 6}));
+
+    // The ray could reach the whole row, but the hit inside item 0 shortens it.
+    VisitContext hit{1.5f, {}};
+    Ray longRay(Vector3(-1, 0.5f, 0.5f), Vector3(1, 0, 0), 100.0f, &hit);
+    EXPECT_EQ(bvh.RayCast(RecordVisit, longRay), 1.5f);
+    ASSERT_FALSE(hit.visited.empty());
+    EXPECT_EQ(hit.visited.front(), 0);
+    // A leaf queued before the hit may still be visited, but not the whole row.
+    EXPECT_LT(hit.visited.size(), items.size());
+}
+
 TEST(StaticBVH, QueryStopsAtMaximum)
 {
     std::mt19937 rng(5);
